The table of archive documents includes some that decoding refuses only because of a fault inside their spans, and the header read is meant to step over such faults. Today the header test picks these documents out by name and then checks nothing about them, so a wrong header would pass. State in the table which header each such document gives, and check it. Also cover more faults: wrong or missing span and app members, entries that are no span, paused records, a header after the spans, and a faulty span among good ones.

The header test in the ArchiveDocument suite decodes each document twice, once with ActivityArchive::decode and once with ActivityArchive::decodeHeader. When the archive decodes, the two must agree. When it does not, the test expects no header, but only after comparing tc.name with three literals: SpanWithoutApp, StartAsString and NameAsNumber. For those three it returns without looking at the header at all.

The comment beside that comparison gives the reason: these documents fail inside the spans, which the header read steps over. That is a promise about decodeHeader, and the test excuses the documents from the opposite expectation without ever asserting the promise. The header read exists for a quit before the archive was decoded, so a document with one bad span is a case where its answer matters.

SpanWithoutApp shows the gap. Its text has version 1, startedAt 1, enabled true, and one span with a start and an end but no app. Under the present lines decode gives nothing, the name matches the first literal, and the test returns. If decodeHeader gave nothing, or version 1 with no start and enabled false, the test would still pass. Under the new lines the result is compared with H{1, 1, true}, so both of those wrong answers fail.

The cause is that DocumentCase has no room for this expectation. It holds a name, the JSON text and one of Valid, Invalid or Undecodable, so the knowledge that a fault sits inside the spans ended up as a list of names in another test. Anyone who adds a document such as one whose end is a string must know to extend that list, and the reward for doing so is that the document goes unchecked.

I give DocumentCase an optional header that defaults to std::nullopt. The branch for undecodable documents then becomes a single comparison of header with tc.header. For MalformedJson or NoVersion, which leave the field out, this is the same check as before, namely that no header is read. For a document with a fault in its spans, the row names the header it must give.

A fourth enumerator for faults inside the spans would be the other obvious way. It would say that a header is expected but not which one, so the test would need the value from somewhere else, and the first test would have to treat two enumerators alike. The optional field carries both facts, and it follows the table of the HeaderIsRead test, where the leading header also defaults to std::nullopt.

The short name H for ActivityArchive::Header is at present declared inside that HeaderIsRead test. The rows of the document table need it too, so I move the alias to the top of the namespace and drop the local one. Keeping both would mean one name declared twice for the same type, and it could raise a shadowing warning where such warnings are on.

With the field in place, more faults can join the table cheaply. I mirror the existing ones: an end given as a string, an id given as a number, and a missing start, end, id or name. I add a number where a span belongs and a text where an app belongs. Since StartAsString, NameAsNumber and SpanWithoutApp are all refused, I expect decode to refuse these neighbours for the same reason, though it is probably worth confirming when the suite first runs.

The expected header should not always be the same triple, or a read that returned a constant would go unnoticed. So one row is paused with a start of 2.5 and expects H{1, 2.5, false}. Another has neither an app in its span nor a startedAt, and expects H{1, {}, false}. A third writes its spans first and startedAt 3 after them, so the read has to get past the faulty span before it reaches any header member.

Position among the spans matters as well, because a check that looks only at the first span, or a scan that loses its place after an odd one, would survive single-span documents. A separate test therefore puts each of five faults first, second and third among three spans, with the good ones running from 10 to 11, 11 to 12 or 12 to 13. One of the faults is the text "[{", whose brackets sit inside quotes and must not count as structure.

That test also varies the surroundings: enabled true or false, and the header before or after the spans. For every combination it expects that decode refuses and sets an error, and that decodeHeader gives version 1, startedAt 10 and the enabled value that was written. With the fault null in second place, enabled false and the header last, the document is still refused, and the header must be H{1, 10, false}. Nothing in the present document table puts a faulty span next to a good one.

decodeLeadingHeader has a narrower contract, which the comment above the HeaderIsRead test states: it answers only for a recording record whose header comes before its spans. So when the header comes first I expect H{1, 10, true} for a recording record and nothing for a paused one. I do not assert the leading header for the documents with the header last in this new test, as the combinations there are about the full header read.

The HeaderIsRead table gets three rows of the same kind, since it checks both reads side by side. One has the number 3 as its only span and expects the same header from both. One is paused and lacks an app, so only the full read answers. The last takes the month of spans and removes the start of its first span, turning {"start":100, into {. The first 200 bytes still end inside the spans, so the leading read gives nothing, while the full read must reach 99.5 at the far end.

No existing check is lost. The three named documents move from unchecked to checked, the other undecodable ones keep their expectation of no header, and the comparison for documents that decode is unchanged apart from the shorter type name. The comments above both header tests need a few words so that they also describe spans that decoding refuses.

@@ -13,11 +13,16 @@
 {
     return QByteArray(text);
 }
+
+using H = ActivityArchive::Header;
 
 struct DocumentCase {
     const char* name;
     const char* json;
     enum { Valid, Invalid, Undecodable } expected;
+    // What the header read gives for an undecodable document: something only where the fault lies
+    // inside the spans, which the header read steps over.
+    std::optional<H> header = std::nullopt;
 };
 
 class ArchiveDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -83,44 +88,115 @@
         DocumentCase{"NoSpans", R"({"version":1,"enabled":false})", DocumentCase::Undecodable},
         DocumentCase{"NoVersion", R"({"enabled":false,"spans":[]})", DocumentCase::Undecodable},
         DocumentCase{"SpanWithoutApp", R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":1,"end":2}]})",
-                     DocumentCase::Undecodable},
+                     DocumentCase::Undecodable, H{1, 1, true}},
+        DocumentCase{"PausedSpanWithoutApp",
+                     R"({"version":1,"startedAt":2.5,"enabled":false,"spans":[{"start":3,"end":4}]})",
+                     DocumentCase::Undecodable, H{1, 2.5, false}},
+        DocumentCase{"SpanWithoutAppNorStartedAt", R"({"version":1,"enabled":false,"spans":[{"start":1,"end":2}]})",
+                     DocumentCase::Undecodable, H{1, {}, false}},
+        DocumentCase{"SpanWithoutAppBeforeTheHeader",
+                     R"({"spans":[{"start":3,"end":4}],"enabled":true,"startedAt":3,"version":1})",
+                     DocumentCase::Undecodable, H{1, 3, true}},
+        DocumentCase{"SpanAsNumber", R"({"version":1,"startedAt":1,"enabled":true,"spans":[3]})",
+                     DocumentCase::Undecodable, H{1, 1, true}},
+        DocumentCase{"AppAsText",
+                     R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":1,"end":2,"app":"a"}]})",
+                     DocumentCase::Undecodable, H{1, 1, true}},
         DocumentCase{"EnabledAsNumber", R"({"version":1,"enabled":1,"spans":[]})", DocumentCase::Undecodable},
         DocumentCase{"StartAsString", R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":"1","end":2,)" APP "}]}",
-                     DocumentCase::Undecodable},
+                     DocumentCase::Undecodable, H{1, 1, true}},
+        DocumentCase{"EndAsString", R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":1,"end":"2",)" APP "}]}",
+                     DocumentCase::Undecodable, H{1, 1, true}},
+        DocumentCase{"SpanWithoutStart", R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"end":2,)" APP "}]}",
+                     DocumentCase::Undecodable, H{1, 1, true}},
+        DocumentCase{"SpanWithoutEnd", R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":1,)" APP "}]}",
+                     DocumentCase::Undecodable, H{1, 1, true}},
         DocumentCase{"FractionalVersion", R"({"version":1.5,"enabled":false,"spans":[]})", DocumentCase::Undecodable},
         DocumentCase{"StartedAtAsString", R"({"version":1,"startedAt":"x","enabled":false,"spans":[]})", DocumentCase::Undecodable},
         DocumentCase{"NameAsNumber",
                      R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":1,"end":2,"app":{"id":"a","name":3}}]})",
-                     DocumentCase::Undecodable},
+                     DocumentCase::Undecodable, H{1, 1, true}},
+        DocumentCase{"IdAsNumber",
+                     R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":1,"end":2,"app":{"id":3,"name":"A"}}]})",
+                     DocumentCase::Undecodable, H{1, 1, true}},
+        DocumentCase{"AppWithoutName",
+                     R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":1,"end":2,"app":{"id":"a"}}]})",
+                     DocumentCase::Undecodable, H{1, 1, true}},
+        DocumentCase{"AppWithoutId",
+                     R"({"version":1,"startedAt":1,"enabled":true,"spans":[{"start":1,"end":2,"app":{"name":"A"}}]})",
+                     DocumentCase::Undecodable, H{1, 1, true}},
         DocumentCase{"Empty", "", DocumentCase::Undecodable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header read at a quit before the archive was decoded gives what decoding would give, for
 // every document of the table that decodes, and nothing for one whose header decoding refuses.
+// For one refused for its spans alone it gives the header that the table names.
 TEST_P(ArchiveDocument, HeaderAgreesWithTheDecodedDocument)
 {
     const DocumentCase& tc = GetParam();
     const auto archive = ActivityArchive::decode(doc(tc.json));
     const auto header = ActivityArchive::decodeHeader(doc(tc.json));
     if (!archive) {
-        const QByteArray name(tc.name);
-        // Only these fail inside the spans, which the header read steps over.
-        if (name != "SpanWithoutApp" && name != "StartAsString" && name != "NameAsNumber") {
-            EXPECT_FALSE(header);
+        EXPECT_EQ(header, tc.header);
+        return;
+    }
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, (H{archive->version, archive->startedAt, archive->enabled}));
+}
+
+// One faulty span makes the document undecodable wherever it stands among good ones, and takes
+// nothing from the header, be it written before the spans or after them.
+TEST(ActivityArchive, HeaderIsReadWhereverAFaultySpanStands)
+{
+    const char* const faults[] = {
+        R"({"start":30,"end":31})",
+        R"({"start":30,"end":31,"app":["a","A"]})",
+        R"("[{")",
+        "[]",
+        "null",
+    };
+    constexpr int count = 3;
+    for (const char* fault : faults) {
+        for (int at = 0; at < count; ++at) {
+            QByteArray spans;
+            for (int i = 0; i < count; ++i) {
+                if (i)
+                    spans += ',';
+                if (i == at)
+                    spans += fault;
+                else
+                    spans += R"({"start":)" + QByteArray::number(10 + i) + R"(,"end":)" + QByteArray::number(11 + i)
+                        + "," APP "}";
+            }
+            for (const bool enabled : {true, false}) {
+                const QByteArray state = QByteArray(R"("version":1,"startedAt":10,"enabled":)") + (enabled ? "true" : "false");
+                const QByteArray headerFirst = "{" + state + R"(,"spans":[)" + spans + "]}";
+                const QByteArray headerLast = R"({"spans":[)" + spans + "]," + state + "}";
+                for (const QByteArray& json : {headerFirst, headerLast}) {
+                    SCOPED_TRACE(json.constData());
+                    QString error;
+                    EXPECT_FALSE(ActivityArchive::decode(json, &error).has_value());
+                    EXPECT_FALSE(error.isEmpty());
+                    const auto header = ActivityArchive::decodeHeader(json);
+                    ASSERT_TRUE(header);
+                    EXPECT_EQ(*header, (H{1, 10, enabled}));
+                }
+                // The start alone answers only for a recording record.
+                SCOPED_TRACE(headerFirst.constData());
+                EXPECT_EQ(ActivityArchive::decodeLeadingHeader(headerFirst),
+                          enabled ? std::optional<H>(H{1, 10, true}) : std::nullopt);
+            }
         }
-        return;
-    }
-    ASSERT_TRUE(header);
-    EXPECT_EQ(*header, (ActivityArchive::Header{archive->version, archive->startedAt, archive->enabled}));
+    }
 }
 
 // Shapes of the document that a writer other than this program's may give it: members in any
 // order, the start after a month of spans, a "startedAt" inside a span, names written with escapes,
 // texts holding brackets and quotes, white space. And shapes that are no header. The header from
 // the start alone is there only for a recording record whose header comes before its spans.
+// Well-formed spans that decoding refuses leave the header as it is.
 TEST(ActivityArchive, HeaderIsReadWhateverTheOrderAndSpellingOfTheDocument)
 {
-    using H = ActivityArchive::Header;
     QByteArray month = R"({"spans":[)";
     for (int i = 0; i < 3000; ++i)
         month += (i ? "," : "") + QByteArray(R"({"start":)") + QByteArray::number(100 + i * 10) + R"(,"end":)"
@@ -138,6 +214,11 @@
          ActivityArchive{1, 7.25, true, ActivityArchive::decode(month)->spans}.encode(), H{1, 7.25, true}, H{1, 7.25, true}},
         {"as this program writes it, paused", ActivityArchive{1, 7.25, false, {}}.encode(), H{1, 7.25, false}},
         {"the start after a month of spans", month, H{1, 99.5, true}},
+        {"the start after a month of spans, the first without its own start",
+         QByteArray(month).replace(R"({"start":100,)", "{"), H{1, 99.5, true}},
+        {"a span that is a number", R"({"version":1,"startedAt":1,"enabled":true,"spans":[3]})", H{1, 1, true}, H{1, 1, true}},
+        {"a span without its app, paused", R"({"version":1,"startedAt":1,"enabled":false,"spans":[{"start":1,"end":2}]})",
+         H{1, 1, false}},
         {"a start inside a span is not the record's",
          R"({"version":1,"enabled":false,"spans":[{"startedAt":5,"start":6,"end":7,"app":{"id":"a","name":"A"}}]})", H{1, {}, false}},
         {"names with escapes", R"({"\u0076ersion":1,"st\u0061rtedAt":-3e2,"enabled":true,"sp\u0061ns":[]})", H{1, -300, true}, H{1, -300, true}},
